Writing a compressed log costs more memory than it should. The compressed form of a single write is collected in full before any of it reaches the file, so one large write needs a buffer as large as its whole output. Even a small write clears a full working chunk first. A gzip write larger than zlib's input counter is silently cut short. Output buffering should take a fixed amount of memory, set aside when the stream is opened, and gzip should compress such large writes whole. The compressed formats and the way failures are reported should stay as they are.

The two encoders share one contract today: run receives some input and a vector, appends compressed bytes until the input is consumed or the stream is finished, and returns a bool. The file is not touched in that loop. Only afterwards does drain hand the collected bytes to fwrite and clear the vector. The vector is therefore an accumulator for the whole result of one call, although the raw file below could take each piece as soon as it exists.

The first cost is the peak size. Every pass of either loop does out.resize(at + chunk), where chunk is 131072 bytes, and then trims to what was produced. For text in small pieces the loop ends after one pass and nobody notices. For a large write that compresses badly, the vector keeps growing, and each reallocation copies what was already collected. The memory needed follows the caller's write size, which a log writer has no reason to pay for.

The second cost falls on small writes. After drain clears the vector, its size is zero, so the next resize value-initialises 131072 bytes, and the library then overwrites perhaps a few hundred of them. That happens on each call of write_cookie, however little data it carries. The capacity is reused, but the zeroing is not avoided.

The growth also sits in an awkward place. If resize cannot get memory, it throws std::bad_alloc from inside a function that stdio calls, and an exception has to travel through C library frames. I would rather have the buffer allocated before the stream exists, where the caller of open_encoding is ordinary C++ code.

The gzip encoder has one more weakness at the same spot. It stores static_cast<uInt>(size) in avail_in, and uInt is normally 32 bits while std::size_t is 64. A larger size is reduced modulo 2^32, the loop stops when avail_in reaches 0, and run returns true. The remaining input is dropped without any failure. Such a write is rare for a log, but losing data silently is the worst way to handle it.

All of this comes from run owning the loop, so I move the loop out of the encoders. Each encoder makes one library call into a buffer it is given and returns a step: bytes consumed, bytes produced, and whether the work is done, needs more passes or has failed. The cookie, writing, then owns a single loop in encode. It writes the output of each pass to raw before asking for the next one, so every pass can start at the front of the same buffer.

I considered keeping the present loops and passing in a callback that drains the vector whenever a chunk is full. That would bound the memory too, but each encoder would keep its own copy of the loop, and a write failure would have to travel back through the codec's return value. Shrinking chunk would reduce the zeroing and leave the growth alone. Slicing the input in the shared loop would solve the uInt problem, but it would impose a zlib limit on zstd as well, so I keep that limit in gzip_encoder.

For gzip, the encoder offers at most the largest uInt value and reports how much of that was consumed. Completion for ordinary input is now judged by comparing consumed with the full size, not by avail_in being 0, because avail_in only describes the part that was offered. The leftover returns on the next pass with an advanced pointer. Finishing passes carry no input, so Z_FINISH is not sent while data is still waiting. I write that down in the interface comment, since the clamping relies on it.

Take a zstd write of 10485760 bytes of random data. Under the present lines the output is about as large as the input, so the vector grows to roughly eighty chunks before the first fwrite. Under the new lines each pass produces at most 131072 bytes, fwrite takes them, and the next pass reuses the same storage. The library calls get the same output room and the same remaining input as before, so I expect the same compressed bytes.

Now take a gzip write of 4294967306 bytes, which is 2^32 + 10. At present avail_in becomes 10, deflate consumes those ten bytes, run returns true, and write_cookie does not enter its failure branch. With the new lines the first pass is offered 4294967295 bytes and stops when its output room is full or that input is used up. The loop continues with whatever remains, and done is reported only once consumed equals the size still outstanding.

Failure handling needs care because there are now several writes to raw inside one call. A failed pass or a short fwrite sets failed, which is what the loop condition tests, and a break then leaves the loop at once. The condition is tested before the first pass too, so a later write or a close on a failed stream does not run the encoder again. write_cookie keeps its errno rule and its -1 result. close_writing still goes on to fflush and fclose after a failed finish. One difference is that pieces written before an encoder failure have already gone to raw, but a file from a failed write is incomplete either way.

A pass that produces nothing is normal, because both libraries buffer internally. Its fwrite of zero bytes returns 0, which equals produced, so it is not mistaken for an error. At close the input pointer is null and consumed is 0, so advancing it by zero is valid. A finish that needs more than one buffer of output reports more until zlib returns Z_STREAM_END or zstd returns 0, exactly the conditions that the present loops use.

The buffer is sized in open_encoding, right after raw is handed to the cookie. The order matters: if the allocation throws, destroying w closes raw instead of leaking it. A stream then holds one chunk from opening until close, even if nothing is written. That is acceptable, because the first write allocates as much today. The signature stays the same, so the log output code that passes a raw file and a format, and the test that opens a zstd stream directly, need no change.

A test should write a block of incompressible data several times larger than chunk in one fwrite, close the stream, decode the result and compare it byte for byte, for both gzip and zstd. A second case should write many short lines, to show that passes without output do no harm. A raw file that refuses writes should still make the stream fail by the time it is closed. The input beyond 2^32 bytes is probably too heavy for a routine run, so I would check that one by hand.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "codec_support.h"
@@ -15,14 +17,27 @@
 
 using namespace codec;
 
+// Where an encoder stands after one pass: it needs another one, it has done all it was asked to,
+// or its library refused.
+enum class outcome { more, done, failed };
+
+// What one pass of an encoder did.
+struct step {
+    std::size_t consumed;  // bytes taken from the input
+    std::size_t produced;  // bytes put into the output
+    outcome result;
+};
+
 // The two encoders: compress what is written, end the stream at close.
 class encoder {
 public:
     // writing holds its encoder through unique_ptr<encoder>, so the derived destructor, which
     // frees the library state, runs only because this one is virtual.
     virtual ~encoder() = default;
-    // Compresses `in` (all of it), or with `end` finishes the stream; false on failure.
-    virtual bool run(const char* in, std::size_t size, bool end, std::vector<char>& out) = 0;
+    // Makes one pass: compresses from `in` into the `room` bytes at `out`, or with `end`, when
+    // `in` must be empty, goes on finishing the stream. While the result is more, the caller
+    // empties `out` and calls again with the input that was not consumed.
+    virtual step run(const char* in, std::size_t size, bool end, char* out, std::size_t room) = 0;
 };
 
 class zstd_encoder : public encoder {
@@ -36,21 +51,16 @@
     zstd_encoder(const zstd_encoder&) = delete;
     zstd_encoder& operator=(const zstd_encoder&) = delete;
     bool made() const { return m_ctx != nullptr; }
-    bool run(const char* in, std::size_t size, bool end, std::vector<char>& out) override {
+    step run(const char* in, std::size_t size, bool end, char* out, std::size_t room) override {
         ZSTD_inBuffer i{in, size, 0};
-        // Each pass grows out by chunk, lets zstd fill part of it, then trims out to what was
-        // written. With end, ZSTD_e_end returns 0 once the frame is fully flushed. Otherwise the
-        // loop stops as soon as all input is consumed, and output zstd still buffers comes out on
-        // later calls.
-        for (;;) {
-            const std::size_t at = out.size();
-            out.resize(at + chunk);
-            ZSTD_outBuffer o{out.data() + at, chunk, 0};
-            const std::size_t r = ZSTD_compressStream2(m_ctx, &o, &i, end ? ZSTD_e_end : ZSTD_e_continue);
-            out.resize(at + o.pos);
-            if (ZSTD_isError(r) != 0) return false;
-            if (end ? r == 0 : i.pos == i.size) return true;
-        }
+        ZSTD_outBuffer o{out, room, 0};
+        const std::size_t r = ZSTD_compressStream2(m_ctx, &o, &i, end ? ZSTD_e_end : ZSTD_e_continue);
+        if (ZSTD_isError(r) != 0) return {i.pos, o.pos, outcome::failed};
+        // With end, ZSTD_e_end returns 0 once the frame is fully flushed. Otherwise the work is
+        // done as soon as all input is consumed, and output zstd still buffers comes out on later
+        // calls.
+        const bool done = end ? r == 0 : i.pos == i.size;
+        return {i.pos, o.pos, done ? outcome::done : outcome::more};
     }
 
 private:
@@ -70,22 +80,25 @@
     gzip_encoder(const gzip_encoder&) = delete;
     gzip_encoder& operator=(const gzip_encoder&) = delete;
     bool made() const { return m_made; }
-    bool run(const char* in, std::size_t size, bool end, std::vector<char>& out) override {
+    step run(const char* in, std::size_t size, bool end, char* out, std::size_t room) override {
+        // zlib counts in uInt, which may be narrower than size_t. A larger input is offered in
+        // part, and the rest comes back with the next pass.
+        constexpr std::size_t most = std::numeric_limits<uInt>::max();
+        const uInt offered = static_cast<uInt>(std::min(size, most));
+        const uInt space = static_cast<uInt>(std::min(room, most));
         // zlib's next_in is not const, but deflate only reads through it.
         m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        m_z.avail_in = static_cast<uInt>(size);
-        for (;;) {
-            const std::size_t at = out.size();
-            out.resize(at + chunk);
-            m_z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-            m_z.avail_out = static_cast<uInt>(chunk);
-            const int r = deflate(&m_z, end ? Z_FINISH : Z_NO_FLUSH);
-            out.resize(at + chunk - m_z.avail_out);
-            if (r == Z_STREAM_ERROR) return false;
-            // Z_FINISH is repeated until zlib reports Z_STREAM_END, so a finish that needs more
-            // than one chunk of output still completes.
-            if (end ? r == Z_STREAM_END : m_z.avail_in == 0) return true;
-        }
+        m_z.avail_in = offered;
+        m_z.next_out = reinterpret_cast<Bytef*>(out);
+        m_z.avail_out = space;
+        const int r = deflate(&m_z, end ? Z_FINISH : Z_NO_FLUSH);
+        const std::size_t consumed = offered - m_z.avail_in;
+        const std::size_t produced = space - m_z.avail_out;
+        if (r == Z_STREAM_ERROR) return {consumed, produced, outcome::failed};
+        // Z_FINISH is repeated until zlib reports Z_STREAM_END, so a finish that needs more than
+        // one buffer of output still completes.
+        const bool done = end ? r == Z_STREAM_END : consumed == size;
+        return {consumed, produced, done ? outcome::done : outcome::more};
     }
 
 private:
@@ -93,19 +106,30 @@
     bool m_made = false;
 };
 
-// This is the cookie behind the stdio stream: the raw file, the encoder, compressed bytes not yet
-// written, and a failure flag that stays set once set.
+// This is the cookie behind the stdio stream: the raw file, the encoder, the buffer of fixed size
+// that each pass compresses into, and a failure flag that stays set once set.
 struct writing {
     raw_file raw;
     std::unique_ptr<encoder> codec;
     std::vector<char> out;
     bool failed = false;
 
-    // out is cleared even after a short write, so the same bytes are never written twice.
-    bool drain() {
-        if (!out.empty() && std::fwrite(out.data(), 1, out.size(), raw.get()) != out.size()) failed = true;
-        out.clear();
-        return !failed;
+    // Compresses all of `in`, or with `end` finishes the stream; false on failure, now or earlier.
+    // The output of each pass goes to raw before the next pass reuses out, and no pass follows a
+    // short write, so the same bytes are never written twice.
+    bool encode(const char* in, std::size_t size, bool end) {
+        while (!failed) {
+            const step s = codec->run(in, size, end, out.data(), out.size());
+            if (s.result == outcome::failed ||
+                std::fwrite(out.data(), 1, s.produced, raw.get()) != s.produced) {
+                failed = true;
+                break;
+            }
+            if (s.result == outcome::done) return true;
+            in += s.consumed;
+            size -= s.consumed;
+        }
+        return false;
     }
 };
 
@@ -113,8 +137,7 @@
 // when it was zero.
 ssize_t write_cookie(void* cookie, const char* data, std::size_t size) {
     auto& w = *static_cast<writing*>(cookie);
-    if (w.failed || !w.codec->run(data, size, false, w.out) || !w.drain()) {
-        w.failed = true;
+    if (!w.encode(data, size, false)) {
         errno = errno != 0 ? errno : EIO;
         return -1;
     }
@@ -127,7 +150,7 @@
 // fclose.
 int close_writing(void* cookie) {
     std::unique_ptr<writing> w(static_cast<writing*>(cookie));
-    bool ok = !w->failed && w->codec->run(nullptr, 0, true, w->out) && w->drain();
+    bool ok = w->encode(nullptr, 0, true);
     ok = std::fflush(w->raw.get()) == 0 && ok;
     const int err = errno;
     ok = std::fclose(w->raw.release()) == 0 && ok;
@@ -142,6 +165,9 @@
 FILE* open_encoding(FILE* raw, compression c) {
     auto w = std::make_unique<writing>();
     w->raw.reset(raw);
+    // The buffer is made once, here, so that it never has to grow inside a stdio callback. raw is
+    // already owned, so it is closed if this throws.
+    w->out.resize(chunk);
     if (c == compression::zstd)
         w->codec = make_codec<zstd_encoder>();
     else
